On a case-sensitive file system the program directory can hold the same folder twice under names that differ only in letter case, for example `images` and `Images`. Today a page loads from just one of the two. A picture in the other is refused even when its address is written exactly, and a request that names the wrong one of the two does not find the file. File names are meant to be case-insensitive here, so local requests, including those for a page itself, should find the file in whichever folder holds it, and pages should load from both. An exact match still comes first.

The pages and style sheets are written for a file system that ignores letter case, and this filter has to make up for that. It does so in two places: `readableDirsOf` decides which folders a page loads from, and `interceptRequest` looks for a file that does not exist as written. Both rely on `resolvePathNoCase`, which gives a single answer for each path. That is enough while each folder exists once, but not when `images` and `Images` lie side by side, which a case-sensitive file system permits. Copying a folder of pictures under another case beside an existing one is enough to get there.

`resolvePathNoCase` is documented to work part by part: a part that exists as written is kept, and only a missing part is matched against the directory's entries. It therefore commits to a folder before it knows whether the rest of the path exists below it. If the next part matches nothing there, that part stays as written, and the other folder is not tried.

Take a program directory `/opt/qb` with `images/a.png` and `Images/b.png`, and a page that asks for `images/b.png`. The path does not exist, so `interceptRequest` calls `resolvePathNoCase`. The part `images` exists and is kept, `b.png` matches nothing in it, and `other` equals `path`. `found` stays the missing path, so the picture cannot load. With the new lookup, that first answer does not exist either, so `findNoCase` goes on: it tries `images`, finds no `b.png`, steps back, tries `Images` and returns `/opt/qb/Images/b.png`.

The lookup alone does not cure this, because `allowed` still has to accept the result. For the name `images`, `readableDirsOf` currently adds only `/opt/qb/images`. A request for `Images/b.png`, spelled exactly as it is on disk, is therefore refused although the file exists. With the new loop the list holds `/opt/qb/images` and `/opt/qb/Images`, so both the exact request and the corrected one pass. The two places have to change together, since otherwise a file would be found and then blocked.

Both need the same basic answer, namely which entries of a directory carry a given name in any case, so I put that in `entriesNoCase`. It puts the exact spelling first and the other spellings after it in name order. It checks the exact name with `QFileInfo::exists` and does not depend on the listing for it, because the search starts at `/` and may pass through directories that can be entered but not listed. It includes files as well as folders, because the last part of a path is usually a file.

The obvious alternative is to make `resolvePathNoCase` itself step back. It is shared, though: `ProgramDir::resolve` probably rests on it, and its promise to keep unmatched parts as written suits callers that name files which do not exist yet. The trouble here concerns requests for files that should exist, so I keep the search in this filter. I also keep calling `resolvePathNoCase` first. Whatever it finds today is still the answer, and the wider search runs only after it has come up empty.

A style sheet is the case that makes stepping back worthwhile at every level and not just for the last folder. If `CSS/Main.css` sits beside `css/im/x.png`, a reference to `im/x.png` in that style sheet becomes `CSS/im/x.png`. `CSS` exists but has no `im`, so the present lookup stops there. The recursive search returns to the parent directory, tries `css`, and reaches the picture. The same lookup serves a request for a page itself, so a page that exists only in the other folder is found too.

Some edge cases follow from the shape of the search. A file that exists nowhere gives an empty string, and `found` then keeps the original path, as it does now. The depth is bounded by the number of path parts, so links that form a loop cannot trap it. Backslashes become slashes before the split, in line with how the program's file names may be written. If one of two folders is merely a link to the other, both have the same canonical path, and the `contains` check keeps it from being listed twice.

The cost is some directory listing for a request that would otherwise fail: each level from `/` down is listed once, and more only where a name has several spellings. Files that exist as written skip the lookup entirely, since the condition around it is unchanged. I accept that cost, because missing files should be rare in the program's pages.

A test should create both `images` and `Images` in a temporary program directory that holds `QBRX.db`, on a case-sensitive file system. It should check that `readableDirsOf` returns both canonical paths with `images` first, and that a directory with a single `Images` still gives just that one. A request for `images/b.png` should end at `Images/b.png`, while a file present in both folders should come from the one that was named.

@@ -11,6 +11,22 @@
 // Whether `path` (canonical) is `dir` (canonical) or below it.
 bool isBelow(const QString &path, const QString &dir) {
   return !dir.isEmpty() && (path == dir || path.startsWith(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')));
+}
+
+// The names in `dir` that equal `name` but for letter case: the one written
+// exactly so first, then the others in name order. A file system that minds
+// case may hold several ("images" beside "Images").
+QStringList entriesNoCase(const QDir &dir, const QString &name) {
+  QStringList found;
+  // Asked for by itself: a directory may be open to passage but not to listing.
+  if (QFileInfo::exists(dir.filePath(name)))
+    found << name;
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &entry : names)
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+      found << entry;
+  return found;
 }
 
 } // namespace
@@ -34,9 +50,13 @@
     return {QFileInfo(pagePath).absoluteDir().canonicalPath()};
   QStringList dirs;
   for (const char *name : {"css", "images", "fonts"}) {
-    const QString dir = QFileInfo(resolvePathNoCase(root, QLatin1String(name))).canonicalFilePath();
-    if (!dir.isEmpty())
-      dirs << dir;
+    // Every folder of that name, whatever its letter case.
+    const QStringList entries = entriesNoCase(QDir(root), QLatin1String(name));
+    for (const QString &entry : entries) {
+      const QString dir = QFileInfo(QDir(root).filePath(entry)).canonicalFilePath();
+      if (!dir.isEmpty() && !dirs.contains(dir))
+        dirs << dir;
+    }
   }
   return dirs;
 }
@@ -76,6 +96,33 @@
   return false;
 }
 
+// What `parts`, from number `at` on, name below `dir` in any letter case;
+// empty when nothing does. A folder that does not lead to the end of the
+// path is left for the next one of the same name.
+static QString findNoCase(const QString &dir, const QStringList &parts, int at) {
+  if (at == parts.size())
+    return dir;
+  const QStringList names = entriesNoCase(QDir(dir), parts.at(at));
+  for (const QString &name : names) {
+    const QString found = findNoCase(QDir(dir).filePath(name), parts, at + 1);
+    if (!found.isEmpty())
+      return found;
+  }
+  return QString();
+}
+
+// The existing file that the absolute `path` names in any letter case;
+// empty when there is none.
+static QString existingNoCase(const QString &path) {
+  const QString other = resolvePathNoCase(QStringLiteral("/"), path);
+  if (QFileInfo::exists(other))
+    return other;
+  // It settles for one folder at each step; the file may lie in another.
+  QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+  parts.removeAll(QString());
+  return findNoCase(QStringLiteral("/"), parts, 0);
+}
+
 void LocalFileInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info) {
   // A long local page and its parts come through the program's own scheme
   // (PageParts.h): judged as the files they are.
@@ -100,8 +147,8 @@
   const QString path = url.toLocalFile();
   QString found = path;
   if (path.startsWith(QLatin1Char('/')) && !QFileInfo::exists(path)) {
-    const QString other = resolvePathNoCase(QStringLiteral("/"), path);
-    if (other != path && QFileInfo::exists(other))
+    const QString other = existingNoCase(path);
+    if (!other.isEmpty())
       found = other;
   }
   if (fromLocalPage && !allowed(found, page.toLocalFile())) {
